The registry crash tests can pass although a registration went wrong. The new opponent is recognised by its number and the name of its sixth pattern alone, so damaged statistics, actions or other patterns go unnoticed. A return value that is neither the new number nor 0 is accepted as an ordinary refusal. A successful registration may still tell the player that writing failed. The snapshots that every attempt is measured against are themselves taken on trust. The tests should catch these outcomes, because they are what protects a registered Doll from damage.

The weakest point is `expectWholeOpponent`. Its comment promises that the new opponent fights with its six patterns, but the body compares only `enemy->ID` with `number` and the name in slot 5 with the player's. Five patterns, every action and every statistic could be wrong, and the check would still pass.

The byte comparison does not close this hole. `state()` answers "new" when the files equal `after`, and `after` is whatever the second `entryEnemy` call in `SetUp` wrote. If that call writes a wrong value, every later attempt writes the same wrong value and is classed as "new". The only independent measure is the player's Doll, which the fixture builds in memory, so the comparison has to be made against that.

A concrete case shows the difference. The fixture's fifth pattern is named "技5" and holds the actions 2, 5 and 5. Suppose the registry stored only 2 and 5 for it. Today the check reads slot 5, finds "技6" on both sides and passes. With a comparison of every slot and its actions, the third action of the fifth pattern is 0 on the opponent and 5 on the player's Doll, so the test fails and names that pattern and action.

I compare the fields that the registry is documented to hold: the name, the integer statistics, AP, memory, value, the motor and frame by name, and for each of the six patterns its name, AP, memory and first six action IDs. Six is the right limit for the actions because `ldLogics` reads only that many. Empty slots hold ID 0 on both sides, so short patterns need no special case.

Some fields stay out on purpose. `AC` and `weight` are doubles that pass through text, and whether they come back bit for bit depends on a format that I would have to check first. Motor hit points must not be compared at all: the player's motor is damaged to 12, while the opponent receives a motor from the catalogue. Action costs differ as well, because the opponent's actions carry none, so I compare the IDs only.

Loading by number is also not how the game finds an opponent in the first place. `eligibleEnemies` lists the numbers worth at most a given value, so I ask it for the player's own value. A new opponent must be listed there once, and after an attempt that ends "old" the number must not be listed. Using the player's value as the ceiling also exercises the "at most" boundary.

Both tests currently call `expectWholeOpponent` only when `end` is "new". One helper that takes `end` and checks the matching side keeps the two loops alike. It does nothing for "mixed", since there is no correct opponent to expect then. The first test already fails on "mixed" because `expected` is always "old" or "new", and the second test counts the states in `found`.

The snapshots deserve their own checks in `SetUp`. Today it asks only that both registrations return something above 0. The registration contract says more: the new number follows the last Doll header, and each file as it was goes to its `.img` copy. So `number` must be the first result plus 1, and the copies in `after` must equal the `.ini` files in `before`. I then check the opponent against the "new" files and again after `startOver`. If `before` and `after` were equal, those two checks could not both hold, so a registration without effect is caught too.

The next problem is in the `check` lambda. It sets `expected` to "new" when `result` equals `number` and to "old" for anything else, but it looks at the dialog only when `result` is exactly 0. Suppose a failing step made `entryEnemy` return -1 with the files untouched. Today `expected` is "old", the dialog is skipped, and the attempt counts as correct. The contract allows only the new number or 0, so I state that directly, and -1 fails.

On the success side, the lambda does not look at the dialog at all. A registration could return `number` and still show `kWriteFailed`, which would mislead the player into registering again. I require that this text is absent. I do not require an empty dialog, because the contract does not say that a success is silent, and a confirmation would not be a fault.

The disk-full loop has two ends whose results are certain. With `n` equal to 0 no write succeeds, so nothing can be registered and the result must be 0. With `n` equal to `writes` the limit lies past the last write, so nothing fails and the result must be `number`. Today a refusal at that last point would pass, provided that it kept the old files and showed the message. For the values in between I leave the result to `check`, because asserting more would tie the test to the order of the writes.

Those two ends contradict each other if `writes` is 0, so the counting run has to prove that it saw at least one write. Every write is also counted as a step, so the same assertion shows that the second loop is not empty. I also expect `state()` to be "new" after the counting run in both tests. The returned number alone does not show that the files were written, and the loops take their counts from that run.

Failures inside the helpers need context, because the helpers run once per attempt. A `SCOPED_TRACE` in each loop names the failing or stopped step, and another inside the pattern comparison names the pattern. Without them, a mismatch would say which field differs but not at which point of the registration it appeared.

I considered comparing the opponent with one loaded from `after`, which would be shorter. It would prove nothing new, because equal bytes load as equal Dolls, and it would repeat the circular trust that I want to remove. The existing checks all remain in force, except that `ASSERT_GT(number, 0)` becomes the stricter equality. The program itself needs no change, since each new expectation follows from the documented behaviour of the registry functions or from the fixture.

@@ -37,12 +37,20 @@
     ASSERT_TRUE(prepareSaveFolder(f.folder));
     f.equipPlayer();
     // One registration first, so the copies exist and differ from the files.
-    ASSERT_GT(entryEnemy(f.folder, *f.Dolls[0], f.prompter), 0);
+    const int16_t first = entryEnemy(f.folder, *f.Dolls[0], f.prompter);
+    ASSERT_GT(first, 0);
     before = files();
     number = entryEnemy(f.folder, *f.Dolls[0], f.prompter);
-    ASSERT_GT(number, 0);
+    ASSERT_EQ(number, first + 1);
     after = files();
-    startOver();
+    // Both snapshots come from the code under test, so they are checked before anything is
+    // measured against them: the copies hold the files as they were, and only "after" has the
+    // new opponent.
+    ASSERT_EQ(after.at("EDollsv.img"), before.at("EDollsv.ini"));
+    ASSERT_EQ(after.at("ELogicsv.img"), before.at("ELogicsv.ini"));
+    expectOpponentOf("new");
+    startOver();
+    expectOpponentOf("old");
   }
 
   std::filesystem::path save() const { return f.temp.path() / "save"; }
@@ -64,13 +72,58 @@
     return state();
   }
 
-  // The new opponent, when it is there, fights with its six patterns.
+  // A registration writes six patterns, and a reader takes the first six actions of each.
+  static constexpr int kPatterns = 6;
+  static constexpr int kReadActions = 6;
+
+  // How often the new number is listed among the Dolls worth no more than the player's.
+  int timesListed() const {
+    const std::vector<int16_t> listed = eligibleEnemies(f.folder, f.Dolls[0]->value);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), number));
+  }
+
+  static void expectSamePattern(const Logic& enemy, const Logic& player, int slot) {
+    SCOPED_TRACE("pattern " + std::to_string(slot + 1));
+    EXPECT_EQ(enemy.name, player.name);
+    EXPECT_EQ(enemy.AP, player.AP);
+    EXPECT_EQ(enemy.Memory, player.Memory);
+    for (int k = 0; k < kReadActions; ++k) {
+      EXPECT_EQ(enemy.getActions(k)->ID, player.getActions(k)->ID) << "action " << k + 1;
+    }
+  }
+
+  // The new opponent, when it is there, is the player's Doll and fights with its six patterns.
   void expectWholeOpponent() {
-    // The opponent is loaded by its number, and its sixth pattern must have the player Doll's
-    // name, so the Doll was not written without its patterns.
+    EXPECT_EQ(timesListed(), 1);
+    // The opponent is loaded by its number and compared with the Doll in memory, not with the
+    // snapshots, so a value that every registration writes wrongly is found too.
     const DollRef enemy = ldTekiDoll(f.folder, number);
+    const doll& player = *f.Dolls[0];
     EXPECT_EQ(enemy->ID, number);
-    EXPECT_EQ(enemy->getLogic(5)->name, f.Dolls[0]->getLogic(5)->name);
+    EXPECT_EQ(enemy->name, player.name);
+    EXPECT_EQ(enemy->pow, player.pow);
+    EXPECT_EQ(enemy->offence, player.offence);
+    EXPECT_EQ(enemy->defence, player.defence);
+    EXPECT_EQ(enemy->move, player.move);
+    EXPECT_EQ(enemy->jump, player.jump);
+    EXPECT_EQ(enemy->spin, player.spin);
+    EXPECT_EQ(enemy->AP, player.AP);
+    EXPECT_EQ(enemy->Memory, player.Memory);
+    EXPECT_EQ(enemy->value, player.value);
+    EXPECT_EQ(enemy->Motor->name, player.Motor->name);
+    EXPECT_EQ(enemy->frame->name, player.frame->name);
+    for (int slot = 0; slot < kPatterns; ++slot) {
+      expectSamePattern(*enemy->getLogic(slot), *player.getLogic(slot), slot);
+    }
+  }
+
+  // The opponent that the game finds must agree with the state of the files; a mixed state has
+  // no right answer and is left to the caller.
+  void expectOpponentOf(const std::string& end) {
+    if (end == "new") expectWholeOpponent();
+    if (end == "old") {
+      EXPECT_EQ(timesListed(), 0);
+    }
   }
 
   SlotFixture f;
@@ -89,19 +142,28 @@
     steps = script.steps;
     writes = script.writes;
   }
+  EXPECT_EQ(state(), "new");
+  // Every write is a step too, so neither loop below is empty.
+  ASSERT_GT(writes, 0);
   int tried = 0;
   int whole = 0;
   const auto check = [&](int16_t result, const std::string& what) {
-    // Only a return equal to the new number counts as reported success; 0 must leave the old state
-    // and show exactly one message.
+    // A registration returns the new number or 0 and nothing else. The number is reported success
+    // and must not come with the message of a failed write; 0 must leave the old state and show
+    // exactly one message.
+    EXPECT_TRUE(result == number || result == 0) << what << " returned " << result;
     const std::string expected = result == number ? "new" : "old";
+    const std::vector<std::string> texts = f.dialog.texts();
     if (result == 0) {
-      EXPECT_EQ(f.dialog.texts(), std::vector<std::string>{kWriteFailed}) << what;
+      EXPECT_EQ(texts, std::vector<std::string>{kWriteFailed}) << what;
+    } else {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), kWriteFailed), 0) << what;
     }
     EXPECT_EQ(state(), expected) << what;
     const std::string end = afterRestart();
     EXPECT_EQ(end, expected) << what;
-    if (end == "new") expectWholeOpponent();
+    SCOPED_TRACE(what);
+    expectOpponentOf(end);
     ++tried;
     whole += end == expected;
   };
@@ -111,8 +173,15 @@
     startOver();
     StepScript script;
     script.writesFailingFrom = n;
-    check(entryEnemy(f.folder, *f.Dolls[0], f.prompter),
-          "disk full from write " + std::to_string(n));
+    const int16_t result = entryEnemy(f.folder, *f.Dolls[0], f.prompter);
+    // Without a single write nothing can be registered; past the last write nothing fails.
+    if (n == 0) {
+      EXPECT_EQ(result, 0);
+    }
+    if (n == writes) {
+      EXPECT_EQ(result, number);
+    }
+    check(result, "disk full from write " + std::to_string(n));
   }
   for (int k = 0; k < steps; ++k) {
     startOver();
@@ -131,6 +200,7 @@
     EXPECT_EQ(entryEnemy(f.folder, *f.Dolls[0], f.prompter), number);
     steps = script.steps;
   }
+  EXPECT_EQ(state(), "new");
   std::map<std::string, int> found;
   for (int k = 0; k < steps; ++k) {
     startOver();
@@ -143,7 +213,8 @@
     }
     const std::string end = afterRestart();
     ++found[end];
-    if (end == "new") expectWholeOpponent();
+    SCOPED_TRACE("stopped at step " + std::to_string(k));
+    expectOpponentOf(end);
   }
   std::cout << "[ figures  ] registration stopped at " << steps << " points: " << found["old"]
             << " old, " << found["new"] << " new, " << found["mixed"] << " mixed\n";
